The test that checks the framer's fault reports is one function holding nineteen cases about lengths, checksums, sync bytes, sentences and dump wrapping. The expected dump text is prepared at the top, far from the cases that need it, and one failed assertion about a checksum byte stops all nineteen cases. Frames with a bad tail are also spelled out byte by byte, with a checksum summed by hand, in this test and in two others.

Please reorganise this so that each kind of fault has its own test next to its own set-up, and the repeated bytes go away. Every present case and check must stay as strict as it is.

ReportsEveryFaultOnceAMessageWasSeen does several jobs in one body. It prepares two long payloads, one damaged frame, a 101-character dump line and the full list of lines for an overlong sentence. It then declares an unnamed struct, fills a table of nineteen rows with it, and runs a loop that feeds each row to a fresh Harness.

The table form itself is good. Each row reads as an input, its fault texts and a record count, and SCOPED_TRACE names the row that fails. What hurts is that rows on unrelated subjects share one function, so the set-up for the dump rows stands above the checksum rows and a reader has to carry dump101 and overlong past fifteen rows before either is used.

Sharing one function also has a practical cost. The ASSERT_EQ on badSum checks that the high checksum byte is 0x11, and it returns from the whole test when it fails. In that event the sync, sentence and dump rows do not run either, although none of them uses badSum. A problem with one prepared frame would therefore hide the state of thirteen rows that have nothing to do with it.

The second repetition is the acknowledgement frame with a wrong tail. It appears as raw bytes in the rows "bad tail 1" and "bad tail 2", again in StaysSilentUntilTheFirstGoodMessage, and once more in the mixed stream of the chunking test. Each copy carries a length of 2 and a checksum added up by hand, 12 for the payload 11, 1 and 14 for the payload 11, 3. A reader has to redo that sum to see that only the tail is wrong.

I want to divide the table by subject and keep the loop in one place. The unnamed struct becomes FaultCase, and the loop body moves unchanged into ExpectFaults, which takes the rows as an initializer list. Four tests then call it: one for lengths and checksums, one for sync bytes, one for sentences and one for dump wrapping. With six, four, five and four rows they still add up to nineteen.

I considered keeping one table and only moving the set-up into helper functions. That would shorten the top of the test, but the early return from the assertion would still reach every row, and the test name would still say nothing about which kind of fault has failed. A parameterised gtest suite is another option. It would need an instantiation and a name generator for each group, which is more machinery than nineteen rows justify when SCOPED_TRACE already identifies them.

The rows keep their text, because the exact fault strings are what these tests pin down. I do not want to assemble them from a shared "Comm: " prefix. A full literal can be compared with the output at a glance, and a helper that builds expected messages could hide a mistake in the wording.

For the tail I add AckWithTail, which takes the frame that Ack builds, drops its last two bytes and appends the given ones. Ack goes through BuildCommandFrame, which ends a frame in B0 B3, so what remains after the cut is the header, the payload and a checksum that matches. The row or call then shows just the bytes that are wrong.

Take "bad tail 1". Today its input is written as A0 A2 00 02 0B 01 00 0C 55 B3. With the helper it is AckWithTail(1, {0x55, 0xB3}): Ack(1) is A0 A2 00 02 0B 01 00 0C B0 B3, the cut leaves the first eight bytes, and appending 55 B3 gives the same ten bytes as before. The expected result is also the same, one record and the faults "Comm: Msg 0x0B bad tail sync: 55" and "Comm: Unknown char: B3".

The other three uses work out in the same way. AckWithTail(1, {0x00}) gives nine bytes, since the silent test stops after a single bad tail byte, so the helper has to accept a tail of any length and not insist on two bytes. AckWithTail(3, {0xB0, 0x00}) gives a checksum of 11 + 3 = 14, which is the 0, 14 that stands in the mixed stream today. The whole stream therefore keeps its bytes, and its seven records are still expected.

The dump rows show why the set-up should stand beside them. dump101 is the title with 24, twenty-five times 41 and a final 01, which is 20 + 27 * 3 = 101 characters, and the row expects it as one line. "dump of 104" has one more 41, so it expects the first 98 characters plus " 41" as one line and " 01" as the next. Both expectations keep their values, but the comment that explains them now sits directly above the rows it describes.

ExpectFaults must keep every check from the loop: the fault list, the log with a newline after each fault, and the number of delivered records. It also has to create a new Harness for each row and call See first, because these rows are about a framer that has already had a good message. A Harness shared between rows would let the state left by one broken input leak into the next.

The name ReportsEveryFaultOnceAMessageWasSeen disappears, since none of the four tests covers every fault any more. Anyone who selects that name in a test filter has to switch to the new names, which I think is acceptable because the names now say what failed. I still have to check that no build script selects the test by its old name. The framer is not touched, and no helper outside this test source has to change.

What remains to confirm is that the conversion is faithful. All nineteen rows must be present with their old expectations, and the assertion on the checksum byte must stay ahead of the rows that use badSum. If that assertion ever fails, it will then stop only the six length and checksum rows, while the other three tests still report their own results.

@@ -61,6 +61,43 @@
         all += text;
     }
     return all;
+}
+
+// Gives Ack(commandMid) with the given bytes in place of its B0 B3; its checksum still matches.
+Bytes AckWithTail(uint8_t commandMid, const Bytes& tail)
+{
+    Bytes frame = Ack(commandMid);
+    frame.resize(frame.size() - 2);
+    return Join({frame, tail});
+}
+
+// One input, the fault texts it must cause and the number of records it must deliver.
+struct FaultCase {
+    const char* name;
+    Bytes input;
+    std::vector<std::string> faults;
+    size_t records;
+};
+
+// Feeds each case to a framer of its own and checks its faults, log lines and record count.
+void ExpectFaults(std::initializer_list<FaultCase> cases)
+{
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh harness already past its first good message, so every fault is
+        // reported.
+        Harness h;
+        h.See();
+        h.Feed(c.input);
+        EXPECT_EQ(h.host.faults, c.faults);
+        std::vector<std::string> logged = c.faults;
+        for (std::string& line : logged) {
+            // Each fault is logged as the same text plus a newline.
+            line += "\n";
+        }
+        EXPECT_EQ(h.host.log, logged);
+        EXPECT_EQ(h.feed.records.size(), c.records);
+    }
 }
 
 TEST(SerialFramer, DeliversAFrameDecodedThenPollsTheVersionOnceAndAnnouncesOnlyChunksWithBytes)
@@ -82,7 +119,7 @@
     EXPECT_EQ(h.feed.records.size(), 2u);
 }
 
-TEST(SerialFramer, ReportsEveryFaultOnceAMessageWasSeen)
+TEST(SerialFramer, ReportsLengthAndChecksumFaultsOnceAMessageWasSeen)
 {
     // These checksum bytes read 11 70 (asserted below), and "sum 70000" is still delivered.
     Bytes sum70000 = Join({{11}, Bytes(274, 0xFF), {119}});  // 11 + 274 * 255 + 119 = 70000
@@ -94,8 +131,42 @@
     // 1008 = 0x3F0 is the longest length accepted; "length 1009" (03 F1) is rejected.
     Bytes longest(1008, 0x41);
     longest[0] = 11;
-    // Dump lines wrap by length: this 101-character line and "dump of 103" stay whole, while "dump
-    // of 104" moves its final " 01" to a new line.
+    ExpectFaults({
+        {"sum 70000", BuildCommandFrame(sum70000), {}, 1},
+        {"bad checksum", badSum, {"Comm: Msg 0x0B bad chksum: 11 71", "Comm: Unknown char: B0", "Comm: Unknown char: B3"}, 0},
+        {"length 1008", BuildCommandFrame(longest), {}, 1},
+        {"length 1009", Join({{0xA0, 0xA2, 0x03, 0xF1, 0x55}, Ack(1)}), {"Comm: Msg len > 03F0: 03 F1", "Comm: Unknown char: 55"}, 1},
+        {"length 0", {0xA0, 0xA2, 0x00, 0x00, 0x0B, 0x00, 0x00}, {"Comm: Msg 0x0B bad chksum: 00 00"}, 0},
+        {"length 0 summed", {0xA0, 0xA2, 0x00, 0x00, 0x0B, 0x00, 0x0B}, {"Comm: Msg 0x0B bad chksum: 00 0B"}, 0},
+    });
+}
+
+TEST(SerialFramer, ReportsSyncFaultsOnceAMessageWasSeen)
+{
+    ExpectFaults({
+        {"A0 A0 A2", Join({{0xA0, 0xA0, 0xA2}, Ack(1)}), {"Comm: Unknown chars: A0 A0", "Comm: Unknown char: A2"}, 1},
+        {"A0 $", Ascii("\xA0$A"), {"Comm: Unknown chars: A0 24", "Comm: Unknown char: 41"}, 0},
+        // The checksum matches, so the record is delivered although the tail is bad.
+        {"bad tail 1", AckWithTail(1, {0x55, 0xB3}), {"Comm: Msg 0x0B bad tail sync: 55", "Comm: Unknown char: B3"}, 1},
+        {"bad tail 2", AckWithTail(1, {0xB0, 0xA0}), {"Comm: Msg 0x0B bad tail sync: B0 A0"}, 1},
+    });
+}
+
+TEST(SerialFramer, ReportsSentenceFaultsOnceAMessageWasSeen)
+{
+    ExpectFaults({
+        {"after sentence", Ascii("$GP\r\nUU"), {"Comm: NMEA unknown char: 55", "Comm: Unknown char: 55"}, 1},
+        {"sentence then frame", Join({Ascii("$GPRMC,1*00\r\n"), Ack(1), Ascii("$A\r\n$B\r\n")}), {}, 4},
+        {"control in sentence", Ascii("$GP\x01"), {"Comm: Unknown chars: 24 47 50 01"}, 0},
+        {"$ in sentence", Ascii("$GP$A"), {"Comm: Unknown chars: 24 47 50 24", "Comm: Unknown char: 41"}, 0},
+        {"CR without LF", Ascii("$GP\r\r"), {"Comm: NMEA bad tail sync: 24 47 50 0D 0D"}, 0},
+    });
+}
+
+TEST(SerialFramer, WrapsFaultDumpsByLength)
+{
+    // This 101-character line and "dump of 103" stay whole, while "dump of 104" moves its final
+    // " 01" to a new line.
     const std::string dump101 = "Comm: Unknown chars: 24" + Times(" 41", 25) + " 01";  // 20 + 27 * 3 characters
     // An overlong sentence dumps 25 bytes, then 28 lines of 34, then 33: lines of about a hundred.
     std::vector<std::string> overlong = {"Comm: NMEA msg len > 03F0: 24" + Times(" 41", 24)};
@@ -103,48 +174,12 @@
     // shows as an unknown character.
     overlong.insert(overlong.end(), 28, Times(" 41", 34));
     overlong.insert(overlong.end(), {Times(" 41", 33), "Comm: Unknown char: 41"});
-    const struct {
-        const char* name;
-        Bytes input;
-        std::vector<std::string> faults;
-        size_t records;
-    } cases[] = {
-        {"sum 70000", BuildCommandFrame(sum70000), {}, 1},
-        {"bad checksum", badSum, {"Comm: Msg 0x0B bad chksum: 11 71", "Comm: Unknown char: B0", "Comm: Unknown char: B3"}, 0},
-        {"length 1008", BuildCommandFrame(longest), {}, 1},
-        {"length 1009", Join({{0xA0, 0xA2, 0x03, 0xF1, 0x55}, Ack(1)}), {"Comm: Msg len > 03F0: 03 F1", "Comm: Unknown char: 55"}, 1},
-        {"length 0", {0xA0, 0xA2, 0x00, 0x00, 0x0B, 0x00, 0x00}, {"Comm: Msg 0x0B bad chksum: 00 00"}, 0},
-        {"length 0 summed", {0xA0, 0xA2, 0x00, 0x00, 0x0B, 0x00, 0x0B}, {"Comm: Msg 0x0B bad chksum: 00 0B"}, 0},
-        {"A0 A0 A2", Join({{0xA0, 0xA0, 0xA2}, Ack(1)}), {"Comm: Unknown chars: A0 A0", "Comm: Unknown char: A2"}, 1},
-        {"A0 $", Ascii("\xA0$A"), {"Comm: Unknown chars: A0 24", "Comm: Unknown char: 41"}, 0},
-        {"bad tail 1", {0xA0, 0xA2, 0, 2, 11, 1, 0, 12, 0x55, 0xB3}, {"Comm: Msg 0x0B bad tail sync: 55", "Comm: Unknown char: B3"}, 1},
-        {"bad tail 2", {0xA0, 0xA2, 0, 2, 11, 1, 0, 12, 0xB0, 0xA0}, {"Comm: Msg 0x0B bad tail sync: B0 A0"}, 1},
-        {"after sentence", Ascii("$GP\r\nUU"), {"Comm: NMEA unknown char: 55", "Comm: Unknown char: 55"}, 1},
-        {"sentence then frame", Join({Ascii("$GPRMC,1*00\r\n"), Ack(1), Ascii("$A\r\n$B\r\n")}), {}, 4},
-        {"control in sentence", Ascii("$GP\x01"), {"Comm: Unknown chars: 24 47 50 01"}, 0},
-        {"$ in sentence", Ascii("$GP$A"), {"Comm: Unknown chars: 24 47 50 24", "Comm: Unknown char: 41"}, 0},
-        {"CR without LF", Ascii("$GP\r\r"), {"Comm: NMEA bad tail sync: 24 47 50 0D 0D"}, 0},
+    ExpectFaults({
         {"dump of 101", Ascii("$" + std::string(25, 'A') + "\x01"), {dump101}, 0},
         {"dump of 103", Ascii("$" + std::string(23, 'A') + "\rX"), {"Comm: NMEA bad tail sync: 24" + Times(" 41", 23) + " 0D 58"}, 0},
         {"dump of 104", Ascii("$" + std::string(25, 'A') + "A\x01"), {dump101.substr(0, 98) + " 41", " 01"}, 0},
         {"overlong sentence", Ascii("$" + std::string(1010, 'A')), overlong, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh harness already past its first good message, so every fault is
-        // reported.
-        Harness h;
-        h.See();
-        h.Feed(c.input);
-        EXPECT_EQ(h.host.faults, c.faults);
-        std::vector<std::string> logged = c.faults;
-        for (std::string& line : logged) {
-            // Each fault is logged as the same text plus a newline.
-            line += "\n";
-        }
-        EXPECT_EQ(h.host.log, logged);
-        EXPECT_EQ(h.feed.records.size(), c.records);
-    }
+    });
 }
 
 TEST(SerialFramer, StaysSilentUntilTheFirstGoodMessage)
@@ -158,7 +193,7 @@
     // None of it produced a fault, a log line or a record.
     EXPECT_EQ(h.host.journal, CallJournal{"activity"});
     EXPECT_FALSE(h.framer.MessageSeen());
-    h.Feed({0xA0, 0xA2, 0, 2, 11, 1, 0, 12, 0x00});
+    h.Feed(AckWithTail(1, {0x00}));
     // The payload 11, 1 sums to 12 and matches, so the record is delivered before the bad tail
     // byte is reported.
     EXPECT_EQ(h.host.Calls(), (CallJournal{"record:11", "poll-version", "data-received",
@@ -201,7 +236,7 @@
     // Mixes good frames, sentences and each kind of fault, and yields 7 records in all.
     const Bytes stream = Join({Ack(1), Ascii("$GPGSV,3*7A\r\n"), Ack(2), {0x55, 0xA0, 0xA0, 0xA2}, Ascii("$GP\r\n\x07"),
                                BuildCommandFrame(Bytes(300, 0xEE)), {0xA0, 0xA2, 0x04, 0x00, 0x01},
-                               Ascii("$" + std::string(1200, 'X')), {0xA0, 0xA2, 0, 2, 11, 3, 0, 14, 0xB0, 0x00},
+                               Ascii("$" + std::string(1200, 'X')), AckWithTail(3, {0xB0, 0x00}),
                                Ascii("$GP$\r\n"), Ack(4)});
     Harness whole;
     whole.Feed(stream);
